`Platform::openUrl` accepts market addresses on every platform and launches them unchanged. Outside Android there is normally no app for that scheme, so a store link probably does nothing there, although the call returns true.

Please let whoever starts the game name the store's web page for apps in a setting, `MarketWebUrl`. When it is set and the running platform is not Android, a market address for an app's details page should open that web page with the same query. If the value is not an http or https address, log a warning and launch the market address as today. Without the setting, launches stay as they are.

`openUrl` does two things today. It refuses whatever `isOpenableUrl` rejects, and it passes everything else to `launch` exactly as it came. The filter lets through http, https and market, so a market address reaches `launch` on Android, on an iPhone and on the desktop alike. The scheme belongs to the Android store app, so on the other two the system most likely has no handler for it. The caller still gets true, because true only means that the address passed the filter.

This matters because the level selection and the main menu both pass store-like links to `openUrl`, a rating link and a "more apps" link. Their text probably uses the market scheme in at least some configurations, though I still have to check that. A fix in each menu would repeat the same platform test. `openUrl` is the one point that they share, and it already sits between the filter and the platform-specific `launch`, so the choice belongs there.

I do not want to build a store address into the code. Which store a build belongs to is a matter of configuration, and the class already reads its app identifier from the settings. A setting also makes the behaviour opt-in: with no value, `getString` gives an empty string, the new branch is skipped, and `launch` receives the same text as now. Widening `isOpenableUrl` or making it refuse market addresses by platform is the wrong tool. It is static and knows nothing about the running platform, and refusing would only replace a silent failure with a logged one.

The setting holds the address of the store's app page without the query that picks the app, and the query of the market address is added to it. Take `market://details?id=com.example.app` with the platform kind `Other`, and an https page as the value of `MarketWebUrl`. Today `launch` gets `market://details?id=com.example.app`. Afterwards it gets the configured page followed by `?id=com.example.app`. On Android, `launch` still gets the market address, because the condition asks for `running() != Kind::Android`. An iPhone counts as not Android, which is right, since the market app does not exist there either.

I carry the whole query over, not just the id. An address such as `market://details?id=com.example.app&referrer=menu` keeps its referrer, and I do not have to parse or re-encode any parameters. If the configured page already has a query of its own, for instance one that fixes a language, the join uses `&` where it would otherwise use `?`. The result is then still one well-formed query.

Only app pages are translated. A market search such as `market://search?q=bus` has a different page on the web, and adding its query to an app page would open something meaningless. `appPageQuery` therefore returns an empty view for it, and the address is launched unchanged. The same goes for `market://details` without a question mark, and for `market://details?` with nothing after it, since neither names an app.

The scheme comparison has to agree with the filter. `isOpenableUrl` lowers the case of the scheme before it compares, so `MARKET://details?id=com.example.app` is accepted today. If the new code compared the raw text, that address would pass the filter and then miss the translation. I move the lowering into a small helper, `schemeOf`, and use it in both places. The filter keeps its own check for a missing colon and for nothing after the colon, so its results do not change. The two slashes are optional in the new parsing as well, because the filter does not ask for them.

The configured value comes from outside the program and may be wrong. I run it through `isOpenableUrl` and also rule out the market scheme, since a market value would lead back to the original problem. What reaches `launch` has then passed the same scheme filter as before. For a bad value such as `store`, which has no colon, I log a warning and launch the original market address. The warning names the setting but does not print its value, because the settings may hold keys and are meant to stay out of the log.

The return value needs no change. A translated address was accepted, so `openUrl` returns true, and a refused one still returns false before the setting is read. Plain http and https addresses never enter the new branch, because `appPageQuery` gives nothing for them. The comment at the top of the source lists the shared work done here, so it should mention the translation too.

A test should set `MarketWebUrl` and check the launched text for a details address with kind `Other`, with `IPhone`, and with `Android`, where it must stay a market address. Further cases worth pinning are an upper-case scheme, a page that already contains a `?`, a market search that passes through, and a bad value that gives the warning and the original address. One case without the setting should confirm that the launched text equals the input.

@@ -1,5 +1,6 @@
 /*
- * Does the work common to all platforms: filtering addresses, keeping the current toast, asking
+ * Does the work common to all platforms: filtering addresses, turning the market address of an
+ * app's page into a web address where there is no market app, keeping the current toast, asking
  * the engine to quit and polling the remote configuration. openUrl, quit and showToast do their
  * shared part here and hand over to the virtual launch, onQuit and onToast. attach has to come
  * first, as it sets engine_ and creates remoteConfig_.
@@ -7,12 +8,51 @@
 #include "engine/platform/platform.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/remote_config.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The http or https address of the store's app page, without the query that picks the app.
+// Where it is set, market addresses of app pages open there on platforms other than Android.
+constexpr const char* kMarketWebUrlSetting = "MarketWebUrl";
+
+// What stands before the first colon, in lower case; "" without a colon.
+std::string schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme;
+    for (char c : url.substr(0, colon))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The query of a market address that leads to an app's page: "id=com.example.app" for
+// "market://details?id=com.example.app". Empty for any other address, a market search included.
+std::string_view appPageQuery(std::string_view url) {
+    if (schemeOf(url) != "market") return {};
+    url.remove_prefix(url.find(':') + 1);
+    if (url.substr(0, 2) == "//") url.remove_prefix(2);
+    constexpr std::string_view kPage = "details?";
+    if (url.substr(0, kPage.size()) != kPage) return {};
+    return url.substr(kPage.size());
+}
+
+// The page's address with the query added to the one it may already have.
+std::string withQuery(std::string page, std::string_view query) {
+    page += page.find('?') == std::string::npos ? '?' : '&';
+    page += query;
+    return page;
+}
+
+}  // namespace
 
 Platform::Platform() = default;
 // Defined here because unique_ptr needs the complete RemoteConfig to delete it, and the header
@@ -35,9 +75,7 @@
     const std::size_t colon = url.find(':');
     // Something must follow the colon: "http:" has it at 4 and a size of 5, so it is refused.
     if (colon == std::string_view::npos || colon + 1 >= url.size()) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https" && scheme != "market") return false;
     // Control characters would break the log line and mean nothing in an address.
     for (char c : url)
@@ -56,7 +94,19 @@
                                "\": only http, https and market addresses");
         return false;
     }
-    launch(std::string(url));
+    std::string address(url);
+    const std::string_view query = appPageQuery(url);
+    const std::string page = engine_->settings().getString(kMarketWebUrlSetting);
+    if (!query.empty() && !page.empty() && running() != Kind::Android) {
+        if (isOpenableUrl(page) && schemeOf(page) != "market") {
+            address = withQuery(page, query);
+        } else {
+            // The value itself is not logged: settings may hold keys.
+            engine_->log().warning(std::string("Platform: the setting ") + kMarketWebUrlSetting +
+                                   " is not an http or https address; opening the market address");
+        }
+    }
+    launch(address);
     return true;
 }
 
